The add-on tests say that all state lives in the saver object, but nothing really checks it. The comparison runs one saver per load, and the add-on is unloaded between the two runs. Anything the add-on kept outside the saver would therefore start fresh in the second run and go unnoticed. A host may well make a second saver while the add-on is still loaded. Please also test two savers run one after the other from a single load, and require the same coloured picture from both. The existing checks on separate loads should keep their strength.

The comment above LoadsTwiceWithTheSameResult makes a claim about the add-on: all state lives in the saver object. The test beneath it calls run_addon(100) twice and compares the bytes. Each call opens the image with dlopen, makes exactly one saver, runs it, deletes it and calls dlclose. The two savers being compared therefore never share a loaded image, and that weakens the evidence for the claim.

Suppose the add-on kept a frame counter in a static variable instead of in the saver. In the first call the counter goes from 0 to 100, and then dlclose drops the image. Dropping the last reference normally unmaps it, so the second dlopen brings the static back with its initial value, 0. The second saver sees the same starting point as the first, the bytes match, and the test passes even though the claim is false.

If both savers come from one load, the same imagined counter stands at 100 when the second saver starts. If the counter has any influence on the drawing, the second picture differs from the first and the comparison fails. This is the case I want to pin down: two savers, one image, no unload between them. The separate-load test stays, because it covers something else, namely that the add-on survives being unloaded and loaded again.

The obstacle is the shape of run_addon. It mixes two lifetimes in one body, that of the image and that of the single saver, and it returns one byte vector with an optional out-parameter for the count of coloured pixels. Neither the body nor the return type has room for a second saver. I split off the saver's part as run_saver, which takes the factory and the number of frames, and leave loading, symbol lookup and unloading in run_addon. run_addon then gains a savers parameter with a default of 1 and calls run_saver that many times between dlopen and dlclose.

With several savers, a single int64 pointer for the coloured count no longer says whose count it is. I put the bytes and the count together in a small Picture struct, and run_addon returns a vector of them in the order in which the savers ran. Picture gets a defaulted operator==, which the platform headers already use for types such as BPoint and rgb_color, so the language version allows it. Comparing the counts as well as the bytes is redundant but harmless, since the count is computed from the same screen.

I considered writing the new test with its own dlopen and dlsym calls and leaving run_addon alone. That would repeat the lookup and the checks on the factory and the version, and the two copies could drift apart. I also considered calling run_addon while the test itself held an extra dlopen handle, so that the image stayed mapped between the calls. That is shorter, but the point of the test would then hang on reference counting in the loader, which a reader could easily miss. A count of savers states the intent directly.

The savers run strictly one after another. SaverRunner seeds with srand after StartSaver, and the stage is started with the fixed seed 2024, so each saver begins from the same point in the random sequence. That sequence belongs to the whole process. If two savers drew alternate frames, they would probably take numbers from each other and the pictures would differ without any fault in the add-on. Running one to its end before making the next avoids this false alarm.

The order of teardown has to survive the split. The runner is stopped before the saver is deleted, and the saver is deleted while the image is still loaded, because its destructor is code inside that image. In run_saver the first part stays as it is, and the second holds because run_addon calls dlclose only after its loop has finished. I keep the comment that explains this and word it so that it names the function that unloads. The screen is still read after the delete and before the stage goes away, so what is compared is the same final picture as before.

For concrete values, run_addon(100) today returns one vector with the bytes of the 1024 by 768 screen. Afterwards it returns a vector holding one Picture, whose bytes member has that content and whose coloured member has what the out-parameter used to receive. run_addon(100, 2) returns two such pictures. Each comes from a new saver with num_sparks set to 64, on a new stage with a display of its own, and each saver draws frames 0 to 99.

Failure handling needs care, because an empty result compares equal to another empty result. When dlopen fails, return {} still gives an empty vector, and when a symbol is missing the loop is never reached, so the vector stays empty there too. The ASSERT_FALSE(first.empty()) in the two-load test therefore keeps its meaning, and only the wording of its comment changes from bytes to pictures. The other tests index into the vector, so they assert its size first: 1 for the plain drawing test and 2 for the new one.

The new test should also not be satisfied by two black screens. It therefore requires the first picture to have more than 1000 coloured pixels, the same bound that LoadsAndDrawsColouredTrails uses for the same run of 100 frames. The equality then carries that bound over to the second picture. I compare with EXPECT_TRUE on the result of ==, as the existing test does, because EXPECT_EQ could try to print the contents of two full screens on a mismatch.

I expect the new check to hold for the add-on as it stands, because it tests exactly what the existing comment asserts about it. The num_sparks value, the seed, the screen size and the image id passed to the factory stay as they are. The version is still checked once per load, before any saver is made. The opening comment speaks of running a saver, which is no longer accurate for every test, so I make it plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the built add-on from outside, as a host would meet it: one check reads its ELF symbol
- * table, the others load it, run a saver through its exported factory and look at the screen. The
+ * table, the others load it, run savers through its exported factory and look at the screen. The
  * screen's bytes are copied out before unloading, so runs from separate loads can be compared.
  */
 #include <gtest/gtest.h>
@@ -54,8 +54,35 @@
 
 using Factory = BScreenSaver* (*)(BMessage*, image_id);
 
-// Loads the add-on, runs a saver from it, unloads it; returns the screen's bytes.
-std::vector<uint8> run_addon(int32 frames, int64* coloured = nullptr)
+// What one saver has left on its screen at the end of its run.
+struct Picture {
+    std::vector<uint8> bytes;
+    int64 coloured = 0; // pixels that are not black
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Makes a saver, runs it on a screen of its own and deletes it. The image that the factory comes
+// from must stay loaded until this returns.
+Picture run_saver(Factory factory, int32 frames)
+{
+    BMessage settings;
+    settings.AddInt32("num_sparks", 64);
+    BScreenSaver* saver = factory(&settings, 1);
+    SaverStage stage(1024, 768);
+    stage.start(*saver, 2024, true);
+    stage.run(0, frames);
+    stage.runner.stop();
+    // The saver's destructor is code inside the image, so the delete must come before run_addon
+    // calls dlclose, and the runner is stopped before its saver goes away.
+    delete saver;
+    const uint8* bits = stage.screen.Bits();
+    return { std::vector<uint8>(bits, bits + stage.screen.SizeInBytes()), coloured_pixels(stage.screen) };
+}
+
+// Loads the add-on, runs `savers` savers from it one after another, unloads it; returns their
+// pictures in that order, or none when the load or a symbol lookup fails.
+std::vector<Picture> run_addon(int32 frames, int32 savers = 1)
 {
     // RTLD_NOW resolves every function at load, so a missing one fails here and not in the middle
     // of a run.
@@ -67,25 +94,14 @@
     auto version = static_cast<const int32*>(dlsym(image, "saverVersionID"));
     EXPECT_NE(factory, nullptr);
     EXPECT_NE(version, nullptr);
-    std::vector<uint8> bytes;
+    std::vector<Picture> pictures;
     if (factory != nullptr && version != nullptr) {
         EXPECT_EQ(*version, 0);
-        BMessage settings;
-        settings.AddInt32("num_sparks", 64);
-        BScreenSaver* saver = factory(&settings, 1);
-        SaverStage stage(1024, 768);
-        stage.start(*saver, 2024, true);
-        stage.run(0, frames);
-        stage.runner.stop();
-        // The saver's destructor is code inside the image, so the delete must come before dlclose,
-        // and the runner is stopped before its saver goes away.
-        delete saver;
-        if (coloured != nullptr)
-            *coloured = coloured_pixels(stage.screen);
-        bytes.assign(stage.screen.Bits(), stage.screen.Bits() + stage.screen.SizeInBytes());
+        for (int32 i = 0; i < savers; i++)
+            pictures.push_back(run_saver(factory, frames));
     }
     dlclose(image);
-    return bytes;
+    return pictures;
 }
 
 } // namespace
@@ -98,17 +114,28 @@
 
 TEST(AddOn, LoadsAndDrawsColouredTrails)
 {
-    int64 coloured = 0;
-    run_addon(100, &coloured);
-    EXPECT_GT(coloured, 1000);
+    const std::vector<Picture> pictures = run_addon(100);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(pictures[0].coloured, 1000);
 }
 
 // All state lives in the saver object: a second load draws the same frames.
 TEST(AddOn, LoadsTwiceWithTheSameResult)
 {
-    const std::vector<uint8> first = run_addon(100);
-    const std::vector<uint8> second = run_addon(100);
-    // A failed load returns no bytes, and two failures would compare equal.
+    const std::vector<Picture> first = run_addon(100);
+    const std::vector<Picture> second = run_addon(100);
+    // A failed load returns no pictures, and two failures would compare equal.
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
 }
+
+// State kept in the image and not in the saver starts afresh with every load, so only savers that
+// share a load can show it: the second would start from what the first left behind.
+TEST(AddOn, RunsTwoSaversFromOneLoadWithTheSameResult)
+{
+    const std::vector<Picture> pictures = run_addon(100, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Two black screens would compare equal.
+    EXPECT_GT(pictures[0].coloured, 1000);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
